Restoring several selected notes from the recycle bin can destroy notes when memory runs out. Rows already taken out of the bin are lost if a later one cannot be stored in the result, so they are neither in the bin nor with the caller. A failed restore must leave the bin exactly as it was. Deleting a note into a bin that is at its capacity can also fail for lack of memory, although one row leaves as the new one arrives; that deletion should need no extra row storage. Successful calls must return the same rows in the same order as today.

RestoreSelected sorts and deduplicates the indices, then walks them from the highest down. For each one it appends the row to the local vector restored and at once erases it from rows_. The vector restored starts empty and nothing reserves space for it, so push_back has to allocate as it grows. Those allocations are therefore interleaved with erasures that have already changed the bin.

That interleaving is the defect. If push_back throws std::bad_alloc on the second or a later row, the earlier rows are already out of rows_, and their only copy is in restored. Unwinding destroys restored and the notes with it. The caller gets an exception and no vector, so it has nothing to put back.

Take five rows a, b, c, d, e and the selection 0, 2, 4. The present loop takes e first, then c, then a. With a vector that grows from one to two to four elements, which is a common growth policy, the third push_back needs a new block. If that allocation fails, a is still in the bin because it has not been moved yet, but e and c are gone. The bin then holds a, b, d. With the new order of work, the only allocation for the result is a reserve for three rows before any row is touched, so the same failure leaves a, b, c, d, e in place.

A single reserve in front of the existing loop would already stop the loss, and I considered leaving it at that. However, the loop would still mix taking rows with reshaping rows_, and the guarantee would depend on one line that looks like an optimisation. I prefer three separate phases: clean up the selection, reserve and move the rows out, then close the gaps. Only the reserve in the second phase can fail for lack of memory, and it runs before the first move. The last phase can be noexcept, which states the intent in the code.

The separation has a useful side effect. Today each erase shifts the whole tail of rows_, so a large selection in a large bin moves the same surviving rows again and again. Closing the gaps in one pass moves each survivor at most once. That is not the reason for the change, but it means the clearer structure costs nothing at run time.

The reserve has to match what is really moved, so indices past the end should be gone before it runs. At present the loop skips them with a continue. If they stayed in the selection, a caller passing many out-of-range indices would make the bin ask for storage that it never uses. Since the indices are sorted, I can cut them off with lower_bound on the row count. After that, every remaining index is valid and distinct, and the gap-closing pass can rely on it.

The results for ordinary input have to stay identical. With the same five rows and the selection 4, 0, 2, 2, 9, the present code sorts and deduplicates to 0, 2, 4, 9, skips 9, returns e, c, a and leaves b, d. In the new code the selection becomes 0, 2, 4 before anything moves, the reverse walk again returns e, c, a, and the pass over the rows puts b in slot 0 and d in slot 1 before it erases the rest. An empty selection, or one with only out-of-range indices, returns an empty vector and leaves the rows untouched.

All of this depends on moving a NoteEntry without throwing. Its members are integers, strings and plain structs of those, so its implicit move operations are already noexcept. A later member with a throwing move would quietly break the guarantee, though, so I want a static_assert on both move construction and move assignment next to the helpers. It costs nothing and fails at compile time instead of in a low-memory situation that hardly anyone reproduces.

Put has a milder weakness of the same kind. It appends the note first and evicts the front row afterwards. With CapacidadPapelera at 2, two rows in the bin and vector storage for exactly two, push_back has to allocate a larger block, only for the bin to shrink back to two rows immediately. If that allocation fails, no row is lost, because the eviction has not happened yet, but the deletion fails without need.

Evicting before appending solves this. Erasing the front row leaves a free slot in the vector's storage, so the push_back that follows cannot reallocate, and the row that was evicted is always replaced by the new one. The front row must exist at that point, and it does: the test is that before plus one exceeds a positive capacity, so before is at least one. With a capacity of 1 and one row, the old row is evicted and the new note becomes the only row, which is what happens today as well. When nothing is evicted, push_back may still allocate, but a failure there leaves rows_ unchanged, and no eviction has taken place.

Callers need no adjustment. The code in notes/duvu_zevad.cpp discards the result of Put, and the fuzz target checks kept, which is still true whenever the note goes in. The returned evicted row is the same front row as before. The exception type does not change either: a failed restore still surfaces as std::bad_alloc. Whether the application catches it anywhere still has to be checked, but a caller that does can then simply try again.

A test should pin the mixed selection 4, 0, 2, 2, 9, checking both the returned order and the remaining rows, and a Put at capacities 1 and 2 that checks the evicted title and the new last row. The failure itself needs an allocator hook, for instance a replaced operator new that throws at the nth allocation during RestoreSelected. For each n that throws, rows() should equal its earlier contents. The same hook can confirm that a Put into a full bin allocates no row storage.

@@ -1,15 +1,18 @@
 /*
  * Applies the bin's rules to a vector of note entries kept oldest deletion first. FromFile loads
- * rows and drops the expired ones. Put stamps a deleted note, appends it and evicts the front row
- * when over capacity. Purge drops expired rows, and the two restore calls move rows out to the
- * caller. Expiry counts whole days between the record's deletion time and the caller's now, and
- * the subtraction saturates so a wild stored time cannot overflow.
+ * rows and drops the expired ones. Put stamps a deleted note, evicts the front row when the bin is
+ * full and appends the note. Purge drops expired rows, and the two restore calls move rows out to
+ * the caller. Running out of memory is reported before any row has left the bin, so a failed call
+ * loses none. Expiry counts whole days between the record's deletion time and the caller's now,
+ * and the subtraction saturates so a wild stored time cannot overflow.
  */
 #include "notes/recycle_bin.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace zelvor::notes {
 namespace {
@@ -29,6 +32,35 @@
   if (b < 0 && a > max + b) return max;
   if (b > 0 && a < min + b) return min;
   return a - b;
+}
+
+// Rows are moved between vectors after the last allocation. A move that could throw would bring
+// back the risk of losing a note half way.
+static_assert(std::is_nothrow_move_constructible_v<NoteEntry> && std::is_nothrow_move_assignable_v<NoteEntry>);
+
+// Leaves the selection ascending, with each row once and none at or past count. Example: 4, 0, 2,
+// 2, 9 with a count of 5 becomes 0, 2, 4.
+void normalizeSelection(std::vector<std::size_t>& selected, std::size_t count) {
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  selected.erase(std::lower_bound(selected.begin(), selected.end(), count), selected.end());
+}
+
+// Closes the gaps left by rows that were moved out. taken must be a normalized selection. The
+// survivors keep their order and each moves at most once; nothing here allocates.
+void closeGaps(std::vector<NoteEntry>& rows, const std::vector<std::size_t>& taken) noexcept {
+  if (taken.empty()) return;
+  auto next = taken.begin();
+  std::size_t write = taken.front();
+  // The first row read is itself a gap, so write stays behind read and no row is moved onto itself.
+  for (std::size_t read = write; read < rows.size(); ++read) {
+    if (next != taken.end() && *next == read) {
+      ++next;
+      continue;
+    }
+    rows[write++] = std::move(rows[read]);
+  }
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(write), rows.end());
 }
 
 }  // namespace
@@ -71,8 +103,8 @@
   const std::size_t before = rows_.size();
   note.record.deletionTime = now;
   note.record.visible = 0;
-  rows_.push_back(std::move(note));
-  result.kept = true;
+  // The eviction comes before the append: it frees a slot in the vector, so a full bin takes the
+  // new note without allocating.
   // The size before the append plus the new row is compared in 64 unsigned bits, so no
   // signed/unsigned mix occurs. Example: capacity 2 and two rows before gives 3 > 2, and the front
   // row is evicted.
@@ -81,6 +113,9 @@
     result.evicted = std::move(rows_.front());
     rows_.erase(rows_.begin());
   }
+  // Without an eviction this may allocate, and a failure then leaves the rows as they were.
+  rows_.push_back(std::move(note));
+  result.kept = true;
   return result;
 }
 
@@ -92,16 +127,15 @@
 }
 
 std::vector<NoteEntry> RecycleBin::RestoreSelected(std::vector<std::size_t> selected) {
-  // Sorting and deduplicating lets the loop go from the highest index down, so each erase leaves
-  // the indices still to visit pointing at the same rows.
-  std::sort(selected.begin(), selected.end());
-  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  normalizeSelection(selected, rows_.size());
   std::vector<NoteEntry> restored;
+  // This is the only allocation. If it throws, every row is still in the bin; after it, nothing
+  // can fail between the first row moved out and the return.
+  restored.reserve(selected.size());
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    if (*it >= rows_.size()) continue;
     restored.push_back(std::move(rows_[*it]));
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*it));
   }
+  closeGaps(rows_, selected);
   return restored;
 }
 
